When one shader's parse looks up another that still waits for its own, the second is compiled on the spot. It is then compiled again when its own turn comes, both in ReloadAllShaders and after a threaded load. That is wasted work at device loss and level load, so the repeat should go. A shader compiled while one it looked up was unfinished should still be compiled again at its turn. During a reload, a looked-up shader that sits on the error shader should also be compiled first, rather than answering with the error shader. The default shader keeps its present treatment.

The waste comes from two code paths that do not know about each other. ParseIfNeeded compiles a shader as soon as another shader's parse looks it up, provided m_NeedsParsing is set. The second loop of ReloadAllShaders then calls Parse for every listed shader except the default one, without asking whether a lookup has already done the work. AwakeAfterLoad does the same after a threaded load: it calls Parse unconditionally once the base class has run.

Take a reload that lists shaders A and B in that order, both with their own compiled form, where A looks up B. The first pass releases and flags both. Parsing A reaches ParseIfNeeded on B, which compiles B, and the loop then arrives at B and compiles it again. That is three compiles for two shaders. With the new lines the loop finds that B was parsed in full by the lookup and moves on, so there are two.

The first pass has a second gap. It sets m_NeedsParsing only on shaders that do not use the error shader. If B is on the error shader and comes after A, then A's lookup meets a false flag, ParseIfNeeded returns at once, and A sees the error shader in B's place. B is parsed a moment later, but A is already finished. The result therefore depends on the enumeration order, and FindInstanceIDsOfClass is asked for an unsorted list.

I fix that by setting the flag on shaders that use the error shader as well. They keep the error shader until their parse, because only an own compiled shader is released. In the example, A's lookup now compiles B first and A gets whatever B's text gives. If B's text still fails, A meets the error shader as it does today.

The simplest way to skip the repeat would be to test m_NeedsParsing in the second loop and parse only what is still flagged. I do not take it, because shaders can look each other up. Suppose A looks up B and B looks up A. B's compile inside A's parse then sees A half done, and today's second compile of B is what gives B a finished A. Dropping it blindly would leave B with less than it gets now.

So I keep track of the parses in progress. ParseScript puts the shader on g_RunningParses, calls Parse with its text, and reports whether that parse met an unfinished shader. When ParseIfNeeded is called on a shader whose flag is already down, NoteLookup checks whether that shader is itself in progress. If it is, every running parse is marked. Marking them all is deliberate: the outer parses build on the inner ones, so none of them should count as complete.

An incomplete result can also be picked up later by a third shader, after the stack has unwound. For that reason g_ParsedByLookup stores false for a shader that was parsed incompletely, and NoteLookup treats such a shader as unfinished until its own turn erases the entry. In the mutual case the total stays at three compiles: A once, B inside A, and B again at its turn. That is the same as today, and only lookups without such a loop save work.

This relies on Parse lowering m_NeedsParsing before it looks up other shaders. That is probably so, since otherwise two shaders that look each other up would already recurse without end in a reload, but it still has to be checked. If Parse left the flag up altogether, TakeFullLookupParse would answer false through its NeedsParse test, and the shader would be parsed again as it is now.

After a threaded load, AwakeAfterLoad takes the entry and skips its parse only when the mode has the kDidLoadThreaded bit. The other modes are how a shader may be awoken after its text was changed in some other way, so they go on parsing every time. The entry is taken in either case, so it cannot survive to a later awake. A shader that no lookup reached has no entry and is parsed exactly as before.

I considered letting AwakeAfterLoad look only at m_NeedsParsing. That would be wrong for a shader that already has its own compiled form when it is read again, because AwakeOnLoadingThread, as its comments say, leaves such a shader alone. Its flag would be down although the new text was never compiled. An explicit record of what a lookup compiled does not confuse the two situations.

Two other places have to agree with the record. SetScriptText replaces the text, so it erases the entry; whatever a lookup compiled belongs to the old text. ShutdownShaderAssets clears the whole record, because shaders on the error shader have just lost it there, and one that is awoken afterwards must be parsed rather than taken as done. Its loop and the call to DestroyErrorShader stay in their present order.

The record is keyed by instance ID, and I do not touch it in the destructor. If a shader is destroyed before its awake and the same ID is read again on the loading thread, the new object normally has its flag raised, so TakeFullLookupParse discards the old entry. The containers have no lock, since they are used on the main thread only: apart from ShutdownShaderAssets, every function that uses them serves compiling, and compiling waits for the main thread. AwakeOnLoadingThread does not touch them.

The default shader keeps its treatment. It is now looked up before the first pass, still without being created, and it is flagged only if it had its own compiled form, as at present. The second pass still excludes it. ParseIfNeeded goes on restoring gCurrentShaderName, since the outer parse needs its own name back. One small effect is that after a reload the name may belong to an earlier shader when the last listed one was skipped.

Tests should pin down four things. After a reload where A looks up B, the compiled shader that B had when A's parse ended should still be B's compiled shader. With B on the error shader but with a text that now compiles, A should get B's passes whichever of them is listed first. Two shaders that use each other's passes should end a reload just as they do now. A shader flagged by AwakeOnLoadingThread and then parsed through ParseIfNeeded should keep the same GetCompiledShader pointer across AwakeAfterLoad with kDidLoadThreadedAndIntegrated, while kDefaultAwakeFromLoad should still parse.

@@ -1,11 +1,15 @@
 /*
  * Manages a shader asset from construction through parsing, reload and shutdown. A new shader
  * starts on the shared error shader. Loading off the main thread swaps that for null and sets
- * m_NeedsParsing, after which AwakeAfterLoad or ParseIfNeeded parses the script. Reload and
+ * m_NeedsParsing, after which AwakeAfterLoad or ParseIfNeeded parses the script. A shader that
+ * another one's parse looks up is parsed on the spot, and its own turn in a threaded load or a
+ * reload then leaves it as it is, unless that parse met an unfinished shader. Reload and
  * shutdown depend on their order of steps, because shaders share the error shader and can look
  * each other up while parsing.
  */
 #include "Runtime/Shaders/Shader.h"
+#include <map>
+#include <vector>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Misc/EngineServiceHooks.h"
 #include "Runtime/Serialize/TransferFunctions/ReferenceRemapTransfer.h"
@@ -22,6 +26,55 @@
 // An ID and not a pointer, so each use looks the object up again and DefaultShader can make a new
 // one when that fails.
 int g_DefaultShaderID = 0;
+
+struct RunningParse
+{
+    const Shader* shader;
+    bool metUnfinishedShader;
+};
+
+// The parses in progress, innermost last. Like the map below, used on the main thread only.
+std::vector<RunningParse> g_RunningParses;
+
+// The shaders that ParseIfNeeded parsed before their own turn in a load or reload, by instance ID.
+// False marks a parse that met an unfinished shader and has to be repeated at that turn.
+std::map<int, bool> g_ParsedByLookup;
+
+// Parses the shader's script; false when the parse met an unfinished shader.
+bool ParseScript(Shader& shader)
+{
+    g_RunningParses.push_back({&shader, false});
+    const EngineString& script = shader.GetScript();
+    shader.Parse(script.data(), script.size());
+    const bool complete = !g_RunningParses.back().metUnfinishedShader;
+    g_RunningParses.pop_back();
+    return complete;
+}
+
+// Called for a looked-up shader that is not parsed now. When it is unfinished, so is all that the
+// running parses build on it.
+void NoteLookup(const Shader& shader)
+{
+    const auto parsed = g_ParsedByLookup.find(shader.GetInstanceID());
+    bool unfinished = parsed != g_ParsedByLookup.end() && !parsed->second;
+    for (const RunningParse& running : g_RunningParses)
+        unfinished = unfinished || running.shader == &shader;
+    if (!unfinished)
+        return;
+    for (RunningParse& running : g_RunningParses)
+        running.metUnfinishedShader = true;
+}
+
+// Called at the shader's own turn, which forgets the lookup; true when the lookup parsed it in full.
+bool TakeFullLookupParse(const Shader& shader)
+{
+    const auto parsed = g_ParsedByLookup.find(shader.GetInstanceID());
+    if (parsed == g_ParsedByLookup.end())
+        return false;
+    const bool complete = parsed->second;
+    g_ParsedByLookup.erase(parsed);
+    return complete && !shader.NeedsParse();
+}
 } // namespace
 
 RAROD_IMPLEMENT_CLASS(Shader, false)
@@ -79,7 +132,11 @@
 void Shader::AwakeAfterLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeAfterLoad(mode);
-    Parse(m_Script.data(), m_Script.size());
+    // After a threaded load, the parse of a shader awoken earlier may have looked this one up.
+    const bool parsedByLookup = TakeFullLookupParse(*this);
+    if (parsedByLookup && (mode & kDidLoadThreaded) != 0)
+        return;
+    ParseScript(*this);
 }
 
 void Shader::AwakeOnLoadingThread()
@@ -99,47 +156,60 @@
 {
     m_Script = text;
     ClearShadowPasses();
-    Parse(m_Script.data(), m_Script.size());
+    // What a lookup parsed was the old text.
+    g_ParsedByLookup.erase(GetInstanceID());
+    ParseScript(*this);
     return !UsesErrorShader();
 }
 
 void Shader::ParseIfNeeded()
 {
     if (!m_NeedsParsing)
+    {
+        NoteLookup(*this);
         return;
+    }
     // This can run inside another shader's parse, by way of FindShaderForParser, and that parse
     // still needs its own name.
     const std::string saved = ShaderScript::gCurrentShaderName;
-    Parse(m_Script.data(), m_Script.size());
+    const bool complete = ParseScript(*this);
     ShaderScript::gCurrentShaderName = saved;
+    g_ParsedByLookup[GetInstanceID()] = complete;
 }
 
 // Works in two passes. Compiled shaders are first released and flagged, and only then is parsing
 // started: a parse may look up another shader, and ParseIfNeeded compiles that one anew because
-// its flag is already set.
+// its flag is already set. The second pass does not compile such a shader again, unless its parse
+// met an unfinished shader.
 void ReloadAllShaders()
 {
     dynamic_array<int> ids;
     FindInstanceIDsOfClass(CLASS_Shader, &ids, false);
+    // Looked up without creating it, so a reload does not bring a default shader into being. Null
+    // excludes no shader below.
+    Shader* defaultShader = DefaultShaderIfMade();
     for (int id : ids)
         if (Shader* shader = dynamic_cast<Shader*>(FindObjectByInstanceID(id)))
         {
             for (ListNode<Rarod::Material>* node = shader->m_Materials.first(); node != shader->m_Materials.end();
                  node = node->GetNext())
                 node->GetOwner()->ClearCachedPassSheets();
-            if (!shader->UsesErrorShader())
-            {
+            const bool usedErrorShader = shader->UsesErrorShader();
+            if (!usedErrorShader)
                 shader->ReleaseCompiledShader();
+            // Shaders on the error shader are flagged too, so that a lookup compiles them first and
+            // does not answer with the error shader. The default shader belongs on it.
+            if (!usedErrorShader || shader != defaultShader)
                 shader->m_NeedsParsing = true;
-            }
         }
-    // Looked up without creating it, so a reload does not bring a default shader into being. Null
-    // excludes no shader below.
-    Shader* defaultShader = DefaultShaderIfMade();
     for (int id : ids)
-        if (Shader* shader = dynamic_cast<Shader*>(FindObjectByInstanceID(id)))
-            if (shader != defaultShader)
-                shader->Parse(shader->m_Script.data(), shader->m_Script.size());
+    {
+        Shader* shader = dynamic_cast<Shader*>(FindObjectByInstanceID(id));
+        if (shader == nullptr || shader == defaultShader)
+            continue;
+        if (!TakeFullLookupParse(*shader))
+            ParseScript(*shader);
+    }
 }
 
 void ShutdownShaderAssets()
@@ -159,6 +229,8 @@
         }
     }
     DestroyErrorShader();
+    // A shader left without the error shader must be parsed if it is still to be awoken.
+    g_ParsedByLookup.clear();
 }
 
 void ShutdownShaderSystem()
